Checking an answer in the quiz shows the right question number, but nothing tells the player whether the answer they typed was right. They have to compare the two numbers themselves.

When the answer is verified, 透明标签5 should say whether the number in 编辑框2 is correct. If it is wrong, the message should repeat what was answered. If the text is not a question number, it should name the accepted range. Full-width digits and surrounding blanks should be accepted. With an empty box, verification should look as it does today. Picking a new question should empty 编辑框2, so an old answer is not judged again.

Today `verifyAnswer` sets `answerNumber` to `chosenIndex + 1`, writes that number into `透明标签1`, hides `透明标签5` and `透明标签9`, and calls `playChosenOnMainBoard`. None of these steps reads `编辑框2`. The playback then writes `closingMessage` into `透明标签5` whatever the replay kind is, and for a reveal it shows `透明标签1` and `透明标签4`. The player therefore sees the right number but gets no judgement of the answer they typed.

Suppose there are 12 question boards and `chosenIndex` is 4. If the player types "5", the present code puts "5" in `透明标签1` and leaves `透明标签5` hidden, holding the request to give an answer. If the player types "7", the result is exactly the same. With the new code, "5" makes `透明标签5` visible with "回答正确", and "7" makes it visible with "回答错误", followed on the next line by "你的答案是 7". The number in `透明标签1` is "5" in both cases, as before.

I use `透明标签5` because it already carries the quiz's messages, including two-line ones such as `closingMessage`. `透明标签1` would be a poor place, since its content is just the number and other code or a test may well compare it as such. One thing still has to be checked on the real window: `透明标签5` is now visible together with `透明标签1` and `透明标签4`, so the layout must leave room for all three.

The simplest approach would be to write the verdict in `verifyAnswer` after the playback returns, but that does not hold up when a reveal interrupts a watch. Waits dispatch events, and handlers run inside them, so `verifyAnswer` can probably run while a watch is paused. The paused playback then resumes with `replayKind` already changed to the reveal kind, and its closing `setText` would replace the verdict with a request to give an answer. Because `透明标签5` is now visible, the player would see that wrong text.

For that reason the playback itself chooses the closing text. If `replayKind` is `revealKind` at that point, it judges the content of `编辑框2` against `answerNumber`, and it falls back to `closingMessage` when there is nothing to judge. A resumed watch does the same computation and arrives at the same verdict, as long as the box has not changed in between. This needs no extra stored state, which also means that no old verdict has to be cleared later. A watch that is not interrupted still ends with `closingMessage`.

Parsing needs more care than a bare `toInt`. That function reads digits up to the first other character, so "5x" or "5 or 7" would give 5 and count as correct, and a text without digits would give 0. I therefore require that the cleaned text consists of digits only and that its value names a question board. `isQuestionBoard` already answers the second question. A very long run of digits saturates at the int limit in `toInt`, so it is treated as out of range and cannot wrap round to a valid number.

Text that fails this test gets a message of its own. Calling "abc" a wrong answer would be misleading, so the player is told that the answer cannot be judged and that it should be a question number from 1 to the number of boards. With 12 boards, "5x", "0" and "13" all lead to "无法判断对错" with "1 到 12" in the second line. The upper bound comes from `questionBoards.size()`, so it follows the actual number of boards.

The interface is Chinese, and a Chinese input method in full-width mode types "５" instead of "5". In UTF-8 that is a three-byte character, and `toInt` finds no digit in it. Rejecting it would look like a fault to someone who entered the right number, so full-width digits are turned into plain ones before the check. The replacement searches for each complete character, and UTF-8 guarantees that such a search cannot match in the middle of another one. Spaces, tabs and line breaks around the answer are trimmed, but a blank inside it is kept, so "1 2" does not become 12.

An empty box, or one that holds only those blanks, gives an empty verdict. In that case `透明标签5` still receives `closingMessage` and stays hidden, because `verifyAnswer` hides it first and the playback shows it only when there is a verdict. That initial hide also matters when the player verifies twice: if the box is emptied after the first verdict, the second verification takes the message away again.

Once the box is judged, leftover text becomes a problem. `pickRandomQuestion` does not touch `编辑框2` at present, so an answer to the previous question could be judged against the new one if the player verifies without typing. Clearing the box when a question is picked prevents this. I do not clear it at the start of a watch, because a player may watch the same question again and should keep what they typed.

A side effect follows from the label staying visible after a judged answer. If the player watches the same question again, the closing request now appears in `透明标签5`, where it would previously have been written to a hidden label. That seems right to me, since the text asks for an answer and the player can give one. `pickRandomQuestion` shows the label and writes `pickMessage` into it, so a verdict never carries over to the next question.

Tests should pin down the verdict text and the visibility of `透明标签5` for a right number, a wrong number, "5x", "0", a number one past the last board, " 5 " and "５". They should also check that an empty box leaves the label hidden, that `透明标签1` holds the plain number in every case, and that picking a question empties `编辑框2`. The most valuable case calls `verifyAnswer` from inside a wait of a running watch with an answer already in the box, and expects the verdict to remain after the watch has returned.

@@ -8,6 +8,9 @@
 #include "game/Playback.h"
 #include "game/Values.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 
 using C = Control;
@@ -15,10 +18,58 @@
 namespace {
 const char* const pickMessage = "系统已经随机挑选了一道题目\r\n请观看一遍后 在下方验证答案";
 const char* const closingMessage = "播放完毕\r\n请给出你的答案";
+// Verdicts on the typed answer; a number is appended to the last two.
+const char* const rightMessage = "回答正确";
+const char* const wrongMessage = "回答错误\r\n你的答案是 ";
+const char* const unusableMessage = "无法判断对错\r\n答案应是题目编号 1 到 ";
+// The digits 0 to 9 as an input method types them in full-width mode.
+const char* const fullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                       "５", "６", "７", "８", "９"};
 // Replay kinds. Assigned as strings, not literals: g++ 12 at -O2 reports a
 // false -Wrestrict overlap for a short literal assigned to a std::string.
 const std::string revealKind = "1";
 const std::string watchKind = "2";
+
+// What the player typed, without the blanks around it and with full-width
+// digits turned into plain ones. Any other character stays as it is.
+std::string plainAnswer(std::string typed)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string wide = fullWidthDigits[digit];
+        std::size_t at = typed.find(wide);
+        while (at != std::string::npos) {
+            typed.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+            at = typed.find(wide, at + 1);
+        }
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the answer is digits alone and the number of a question. toInt by
+// itself would take "5x" for 5.
+bool namesQuestion(const std::string& answer)
+{
+    return answer.find_first_not_of("0123456789") == std::string::npos
+        && isQuestionBoard(toInt(answer));
+}
+
+// The message that judges the typed answer; empty when nothing was typed.
+std::string verdictOn(const std::string& typed, int rightNumber)
+{
+    const std::string answer = plainAnswer(typed);
+    if (answer.empty())
+        return "";
+    if (!namesQuestion(answer))
+        return unusableMessage + toText(static_cast<int>(gameState.questionBoards.size()));
+    const int number = toInt(answer);
+    if (number == rightNumber)
+        return rightMessage;
+    return wrongMessage + toText(number);
+}
 }  // namespace
 
 void pickRandomQuestion()
@@ -32,6 +83,8 @@
     tk::focus(C::超级列表框1);
     tk::show(C::透明标签5);
     tk::setText(C::透明标签5, pickMessage);
+    // An answer to the question before must not be judged against this one.
+    tk::setText(C::编辑框2, "");
 }
 
 void watchOnce()
@@ -75,10 +128,20 @@
     }
     if (s.replayKind != revealKind)
         tk::notePlayed(tk::mainBoard(), lit);
-    tk::setText(C::透明标签5, closingMessage);
+    // Judged here and not in verifyAnswer: a watch that a reveal interrupted
+    // ends here too, and must not write closingMessage over the verdict.
+    std::string verdict;
+    if (s.replayKind == revealKind)
+        verdict = verdictOn(tk::text(C::编辑框2), s.answerNumber);
+    if (verdict.empty())
+        tk::setText(C::透明标签5, closingMessage);
+    else
+        tk::setText(C::透明标签5, verdict);
     if (s.replayKind == revealKind) {
         tk::show(C::透明标签1);
         tk::show(C::透明标签4);
+        if (!verdict.empty())
+            tk::show(C::透明标签5);
     }
 }
 
@@ -88,6 +151,7 @@
     s.answerNumber = s.chosenIndex + 1;
     s.replayKind = revealKind;
     tk::setText(C::透明标签1, toText(s.answerNumber));
+    // The playback shows it again when there is a typed answer to judge.
     tk::hide(C::透明标签5);
     tk::hide(C::透明标签9);
     playChosenOnMainBoard();
